When a broadcast notice is too long for one console message, it is cut at a fixed byte count. This can split a UTF-8 character and leave a broken one at the end of the user's line. An overlong UTF-8 notice should end on a whole character; texts that fit must go out unchanged.

FcCaBroadcastSend copies the text into an FcText with strncpy and a limit of kConsoleTextBytes - 1, which is 1,023 bytes. That limit protects the final NUL but takes no account of characters. If byte 1,023 of the text, counted from 0, is a UTF-8 continuation byte, the copy keeps the start of a character and drops the rest. I take the notices to be UTF-8, which is probable but not stated in this function. The console code passes its text straight to this call, so this is the natural place to choose a clean cut.

The first byte left out is enough to decide. If it is not a continuation byte, the cut already falls between characters, and this includes the NUL of a text that just fits. Otherwise I step back to the lead byte and cut in front of it. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Sending the remainder as a second message would also avoid the broken character, but it would turn one notice into several, and a caller may not expect that. I therefore keep the single message and the 1,023-byte limit.

Take 1,022 letters "a" followed by "é" (C3 A9) and "b". Today 1,023 bytes are copied and the last one is a lone C3. With the new cut, the byte at index 1,023 is A9 and the one before it is C3, so 1,022 bytes are copied and the notice ends after the last "a". A text of 2,000 ASCII letters gives 1,023 bytes both before and after.

Text that is not UTF-8 should not lose bytes without reason. If the steps back find no lead byte, the cut stays at the limit as it is today. A text in another encoding can still look like UTF-8 at that spot and lose up to three more bytes, which I accept. A test should pin down two-, three- and four-byte characters across the limit, a text of exactly 1,023 bytes that ends in "é", a long ASCII text, and a long run of continuation bytes without a lead byte.

@@ -375,6 +375,21 @@
   private:
     std::vector<uint8_t> bytes_;
 };
+
+// The bytes of `text` to keep when at most `limit` fit: all of a text that fits, else a cut that
+// does not split a UTF-8 character. Bytes that are not UTF-8 are cut at the limit.
+size_t CutLength(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n] != 0)
+        ++n;
+    // text[n] is the NUL or the first byte left out. A continuation byte (10xxxxxx) there belongs
+    // to a character whose lead byte is at most three bytes back; the cut goes before that one.
+    for (size_t back = 0; back <= 3 && back <= n; ++back) {
+        const uint8_t b = static_cast<uint8_t>(text[n - back]);
+        if ((b & 0xC0) != 0x80) return b >= 0xC0 ? n - back : n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -458,8 +473,9 @@
     if (text == nullptr) return kCaFailed;
     FcText t;
     // FcText starts zeroed and at most 1,023 bytes are copied, so the last byte stays a NUL. A
-    // text of 2,000 bytes goes out as 1,023 and its NUL, a count of 1,024.
-    std::strncpy(t.text, text, kConsoleTextBytes - 1);
+    // text of 2,000 ASCII bytes goes out as 1,023 and its NUL, a count of 1,024; a UTF-8 character
+    // that would cross the limit is left out whole.
+    std::memcpy(t.text, text, CutLength(text, kConsoleTextBytes - 1));
     return FcCaRqstSend(session, connID, kConsoleText, &t);
 }
 
